Opening an XML file and saving it again strips its comments, processing instructions, DOCTYPE and the details of its XML declaration, although the caller may have changed a single attribute. These parts should come back out of a save, with the declared encoding matching the UTF-8 that is written. Files that open today must still open. It is fine if XPath steps such as comment() or node() now match the kept parts.

A failed open must also leave nothing behind: today a later save can overwrite the file with an earlier document or a half-parsed one. After a failed open, selections should find nothing and a save should report failure.

Open loads the bytes with pugi::parse_default, and the comment above that call already admits the consequence: comments and processing instructions never enter the tree, so Save cannot write them. The same option set skips the DOCTYPE and the XML declaration. Save then serialises with format_default, which puts a plain version 1.0 declaration in front when the tree holds none. For a class whose callers remove one attribute from a few records and save, that is a lot of collateral loss in a file that people may also maintain by hand.

A small example shows it. Take a file with the declaration version="1.0" encoding="ISO-8859-1" standalone="yes", then a comment "prices", then a records element with one record that has error="0". Under the present lines, opening it, removing the error attribute and saving gives a bare version 1.0 declaration and the records element. The comment and standalone="yes" are gone. Under the new lines the comment stays in its place, and the declaration keeps its version and standalone values.

The second weakness is what a failed Open leaves behind. m_path is set to the new path before anything is read, but the tree is replaced only by the load. If the read fails, the document still holds the tree of an earlier Open while m_path already names the new file. A Save without an argument then writes the old content to the new path. This belongs to the same purpose, because in both cases Save writes something other than what the file held plus the caller's changes.

A parse failure is similar, because pugixml keeps the part of the tree it had built when it stopped. For the text <a><b>1</b> with no closing tag for a, Open returns 0 today, yet selecting //b still gives a node whose integer value is 1, and Save writes a closed, seemingly healthy document over the damaged file. With the new lines the same selection gives a null node, GetValue(0) gives 0, and Save returns 0 without touching the file.

For the first part, the natural means is pugixml's own parse flags: parse_comments, parse_pi, parse_doctype and parse_declaration on top of parse_default. The alternative would be to keep the original bytes and patch changes into them, but nodes are plain handles into the tree, so this class has no record of what changed. Keeping the parts in the tree means that Save needs no new knowledge of them, since the serialiser writes whatever nodes it finds.

The flags make the parser slightly stricter, however. A skipped declaration is only scanned to its end, whereas a kept one has its attributes parsed. A file starting with <?xml version=1.0?>, where the value has no quotes, opens today and would be rejected with all flags set. I therefore try three option sets in order: everything, everything except the declaration, and finally parse_default. That file succeeds on the second attempt and still keeps its comments. A file that only parse_default accepts opens as it does now, and its save loses the skipped parts as it does now, which I prefer to refusing it.

The order has another benefit. When a file is truly malformed, the last attempt uses exactly today's options, so the description and byte offset in m_error are the same as before. The price is that a broken file is parsed three times, which happens only on the failure path. A good file is normally parsed once, with a few more nodes in its tree.

Keeping the declaration brings an obligation. Save always writes UTF-8, whatever encoding was read, so a declaration that still says ISO-8859-1 would be false. An é stored as the single byte E9 is written as C3 A9, and a reader that trusts the declaration would see two wrong characters. So after a successful load I set an existing encoding attribute to UTF-8. The lower-case spelling utf-8 is already correct and I leave it alone, so that a save does not alter it needlessly. A declaration without an encoding attribute needs nothing, since UTF-8 is the XML default.

pugixml also accepts declarations that XML does not allow, for example one after a comment, one spelled in capitals, or one that does not begin with version. Writing these back would make the output worse than today's, where the serialiser supplies a proper declaration. I remove such nodes after loading, and the serialiser supplies its plain one again. I do this in Open and not in Save, because Save is const and should not alter the tree it writes.

For the failure case I reset m_doc at the start of Open, before the read, and again after a failed parse. Resetting first also keeps the errno handling simple, because nothing new comes between the failed read and strerror. An empty tree alone is not enough, though, since Save would still write a lone declaration over the target. Save therefore also returns 0 when there is no document element. That covers a document that was never opened, and a Save with an explicit path. Nodes from an earlier Open now become invalid even when the next Open fails to read; the callers I know of probably do not hold nodes across a second Open, but this is worth checking.

Reading values should not change. The text() accessor takes the first text child and passes over comments, so <a><!-- n -->5</a> gives 5 before and after. XPath steps that name elements or attributes select what they did, and the callers' expressions such as //row are of this kind. Only steps like comment(), processing-instruction() or node() can now match more, and I note that beside SelectSingleNode.

Tests should pin the round trip of a file with all four parts, including a Latin-1 file reopened after saving with its é intact. Another case should open the file with the unquoted version and check that its comment survives. For failures, a test should open a good file, then a missing one and a truncated one with the same document, and check each time that selections are null, that Save returns 0, and that the target on disk is unchanged or still absent.

@@ -3,6 +3,9 @@
  * CXml::Open fills the document, the Select methods hand out nodes, and Save writes the tree back.
  * Nodes are handles into that one tree, so a change made through one is seen through the others
  * and by the next Save. Failures come back as null nodes, defaults, false or 0.
+ * The tree also holds what stands around the elements (comments, processing instructions, the
+ * document type, the declaration), so that Save can write it back. After a failed Open the tree is
+ * empty, and Save refuses to write it.
  */
 #include "platform/base/Xml.h"
 
@@ -16,10 +19,55 @@
 
 namespace {
 std::string U8(const wchar_t* text) { return Text::ToUtf8(text ? text : L""); }
+
+// parse_default skips comments, processing instructions, the document type and the declaration.
+constexpr unsigned int kKeepAll = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                                  pugi::parse_doctype | pugi::parse_declaration;
+
+// Tried in this order. A part that is kept is checked more strictly than one that is skipped, so a
+// file with a faulty declaration or processing instruction opens only when that part is skipped.
+constexpr unsigned int kParseOptions[] = {
+    kKeepAll,
+    kKeepAll & ~pugi::parse_declaration,
+    pugi::parse_default,
+};
+
+// Loads the bytes with the first options that accept them; a failure is the one of parse_default.
+pugi::xml_parse_result Parse(pugi::xml_document& doc, const std::string& bytes) {
+    pugi::xml_parse_result result;
+    for (unsigned int options : kParseOptions) {
+        result = doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
+        if (result) break;
+    }
+    return result;
+}
+
+// XML allows one declaration, at the very start and beginning with the version.
+bool IsProperDeclaration(const pugi::xml_node& node) {
+    return !node.previous_sibling() && std::strcmp(node.name(), "xml") == 0 &&
+           std::strcmp(node.first_attribute().name(), "version") == 0;
+}
+
+// Makes the declaration fit for Save, which writes UTF-8. An improper one is dropped; pugixml
+// writes a plain one when the tree has none.
+void MendDeclaration(pugi::xml_document& doc) {
+    for (pugi::xml_node node = doc.first_child(); node;) {
+        pugi::xml_node next = node.next_sibling();
+        if (node.type() == pugi::node_declaration) {
+            pugi::xml_attribute encoding = node.attribute("encoding");
+            if (!IsProperDeclaration(node))
+                doc.remove_child(node);
+            else if (encoding && std::strcmp(encoding.value(), "utf-8") != 0)
+                encoding.set_value("UTF-8");
+        }
+        node = next;
+    }
+}
 }  // namespace
 
 std::wstring CXmlNode::GetValue(const wchar_t* defaultValue) const {
     if (!m_node) return defaultValue ? defaultValue : L"";
+    // text() passes over comments and processing instructions beside the text.
     // An existing node without text gives an empty string; the default stands only for a missing
     // node.
     return Text::FromUtf8(m_node.text().get());
@@ -59,6 +107,9 @@
 }
 
 int CXml::Open(const std::wstring& path) {
+    // The earlier tree goes first, so that a failure cannot leave it to be saved under the new path.
+    // Nodes handed out earlier must not be used afterwards.
+    m_doc.reset();
     m_path = path;
     m_error.clear();
     std::string bytes;
@@ -67,17 +118,20 @@
         m_error = L"it cannot be read: " + Text::FromUtf8(std::strerror(errno));
         return 0;
     }
-    // Loading replaces the whole tree, so nodes handed out earlier must not be used afterwards.
-    // parse_default keeps no comments or processing instructions, so a later Save writes the file
-    // without them.
-    pugi::xml_parse_result result =
-        m_doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result)
+    pugi::xml_parse_result result = Parse(m_doc, bytes);
+    if (!result) {
         m_error = L"it is no well-formed XML: " + Text::FromUtf8(result.description()) + L" at byte " +
                   std::to_wstring(result.offset);
-    return result ? 1 : 0;
+        // pugixml leaves the part of the tree that it had built before the error.
+        m_doc.reset();
+        return 0;
+    }
+    MendDeclaration(m_doc);
+    return 1;
 }
 
+// The tree holds comments and processing instructions too: steps such as comment() and node() match
+// them, while steps that name elements or attributes do not.
 CXmlNode CXml::SelectSingleNode(const std::wstring& xpath) const {
     try {
         pugi::xpath_node found = m_doc.select_node(Text::ToUtf8(xpath).c_str());
@@ -97,7 +151,8 @@
 
 int CXml::Save(const wchar_t* path) const {
     std::wstring target = path ? std::wstring(path) : m_path;
-    if (target.empty()) return 0;
+    // Without a root element nothing was opened, and writing would only empty the target.
+    if (target.empty() || !m_doc.document_element()) return 0;
     struct Writer : pugi::xml_writer {
         std::string out;
         void write(const void* data, size_t size) override {
@@ -105,7 +160,7 @@
         }
     } writer;
     // The tree is serialised in memory first and written in one go, as UTF-8 whatever encoding was
-    // read.
+    // read; Open has already made the declaration say so.
     m_doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
     return FileSys::WriteFileAtomic(target, writer.out) ? 1 : 0;
 }
